The director's tests hardly cover a content scale factor other than 1 combined with a design resolution. The design-resolution table has no way to state a factor, so a mistake that let the factor leak into the viewport or point conversion would pass there. We want coverage showing that, with a design set, the factor changes the window's size in pixels and leaves the point size, viewport, converted points and projection alone, also when it is set after the design. New layers and scenes should be checked as sized in points, with and without a design.

The director deals with three sizes: the frame in pixels, the window in points and the window in pixels. Its header states the rule that links them. The window in points is the frame divided by the content scale factor until a design resolution is set, and from then on it is the design. The window in pixels is the window in points times the factor. The factor therefore changes its role once a design exists, and a later edit to the metrics could easily get that change wrong.

A `DesignCase` row currently carries a name, a frame, a design and an expected viewport. The body of `ShowAllFitsTheWholeDesignArea` starts by setting the frame size and compares sizes in points and the frame size, but it has no factor to apply. Whatever the factor does to a letterboxed or pillarboxed layout, this table cannot show it. A viewport that was wrongly multiplied by the factor would look correct in these rows, because they state no factor and a multiplication by 1 is invisible.

The most direct remedy is to make the factor an input of the table. I add it as the last member of `DesignCase` with a default of 1, so the four existing rows keep their text and their meaning. The struct remains an aggregate with a default member initializer, which the C++ version in use accepts: the geometry types already rely on defaulted comparison operators, and those are newer. Placing the member before `viewport` would force a value into each existing row without any gain.

The new rows repeat the frame, design and viewport of the existing ones and differ in name and factor. The repetition is deliberate, because an identical expected viewport is exactly the claim under test. `LetterBoxed` has a 1024 × 768 frame and a 480 × 320 design, with bars of 42.67 pixels. At a factor of 0.5 the bars must stay the same while the window in pixels becomes 240 × 160. If the factor leaked into the scale, the area would come out at half or double its width, and the existing viewport comparisons would catch it.

The body needs two additions. It sets the factor from the row before the design is applied, and it compares `getWinSizeInPixels()` with the design times the factor. I compare exactly, as the neighbouring size checks do. The factors are 0.5, 1 and 2, so the products are exact in float even for the wide-screen design, whose width of about 568.89 is not a round number. A tolerance would only weaken the check.

The table always applies the factor before the design, so it says nothing about the opposite order. That order deserves its own test, because `setContentScaleFactor` must then recompute the metrics without falling back to the frame divided by the factor. On a 1280 × 720 frame with a 480 × 320 design, such a fallback at factor 2 would give a window of 640 × 360 points. The new test expects 480 × 320 points and 960 × 640 pixels instead.

In that test I record the viewport and the converted frame centre at the default factor, then step through 2, 0.5 and 1 and require both to stay equal to the recorded values. The centre is also pinned to absolute numbers. The scale is 2.25 and the left bar is 100 pixels wide, so x is (640 − 100) / 2.25 = 240 and y is (720 − 360) / 2.25 = 160. Without these numbers, a conversion that is wrong in the same way at each factor would still agree with itself. Ending on 1 shows that the earlier factors leave nothing behind, and `SCOPED_TRACE` names the factor when a check inside the loop fails.

The projection is another place where points and pixels can be confused. The present checks expect (480, 320) to land on (1, 1) and (240, 160) on the origin. If the matrix were built from the size in pixels, a factor of 2 would give it a width of 960, and x = 480 would map to 2 · 480 / 960 − 1 = 0 instead of 1. Setting the factor after those checks and requiring the whole matrix to equal `m` covers that. Equality is safe here, since the same inputs should go through the same arithmetic.

Layers and scenes take their size from the window when they are created, so they depend on the same rule. The existing checks there end with the box of a scaled overlay, and I would rather not mix another subject into them. A separate test creates a `Layer`, a `Scene` and a `LayerColor` at factor 2, first without a design and then with one.

The two halves of that test expect different values from the same factor. Without a design, the 1280 × 720 frame gives 640 × 360 points, so the factor does matter there. With the 480 × 320 design it no longer does, and the nodes must be 480 × 320 although the window is 960 × 640 pixels. A node that took the pixel size would be twice too large in both halves. New nodes are created after the design is set, because the size is taken at creation.

I considered putting all of this into the table, with the projection and the nodes compared for each row. That would bring more subjects into a test whose name speaks of fitting the design area, and a failure would be harder to place. I also leave out the viewport in the case where a factor is set without a design. The header describes the viewport as the place where the design area lands on the frame, and I do not want a test to fix a meaning that the header leaves open.

The expectations come from the rules in the headers and from the existing check that a 480 × 320 design at factor 2 measures 960 × 640 pixels. I still have to run them against the implementation, but I expect them to hold as it stands. The fixture resets the director before and after each test, so a factor of 2 does not reach the next test, and the autoreleased nodes go when the pool is drained.

@@ -31,13 +31,15 @@
 
 class DirectorTest : public scenetest::SceneFixture {};
 
-// One row of the table: frame and design are the inputs, viewport is the expected rectangle in
-// frame pixels. The name becomes part of the test's name.
+// One row of the table: frame, design and contentScaleFactor are the inputs, viewport is the
+// expected rectangle in frame pixels. The name becomes part of the test's name.
 struct DesignCase {
   const char* name;
   Size frame;
   Size design;
   rp::Rect viewport;
+  // Pixels per design point. A row that leaves it out runs at the director's default of 1.
+  float contentScaleFactor = 1;
 };
 
 class DesignResolution : public DirectorTest, public ::testing::WithParamInterface<DesignCase> {};
@@ -48,6 +50,12 @@
     {"PillarBoxed", {1280, 720}, {480, 320}, {100, 0, 1080, 720}},
     {"ExactDouble", {960, 640}, {480, 320}, {0, 0, 960, 640}},
     {"LetterBoxed", {1024, 768}, {480, 320}, {0, 42.666668f, 1024, 682.66667f}},
+    // The content scale factor has no say in where the design lands on the frame, so each of these
+    // rows expects the same viewport as the row above that it is named after.
+    {"WideScreenAtFactorTwo", {1280, 720}, {320 * 1280 / 720.0f, 320}, {0, 0, 1280, 720}, 2},
+    {"PillarBoxedAtFactorTwo", {1280, 720}, {480, 320}, {100, 0, 1080, 720}, 2},
+    {"ExactDoubleAtFactorTwo", {960, 640}, {480, 320}, {0, 0, 960, 640}, 2},
+    {"LetterBoxedAtFactorHalf", {1024, 768}, {480, 320}, {0, 42.666668f, 1024, 682.66667f}, 0.5f},
 };
 
 }  // namespace
@@ -58,6 +66,7 @@
 TEST_P(DesignResolution, ShowAllFitsTheWholeDesignArea) {
   const DesignCase& c = GetParam();
   director()->setFrameSize(c.frame.width, c.frame.height);
+  director()->setContentScaleFactor(c.contentScaleFactor);
   director()->setDesignResolutionSize(c.design.width, c.design.height, ResolutionPolicy::kShowAll);
   // Fitting the whole area means nothing of the design is cut off, so the visible rectangle equals
   // the design and starts at the origin. The frame keeps its own pixel size.
@@ -65,6 +74,10 @@
   EXPECT_EQ(director()->getVisibleSize(), c.design);
   EXPECT_EQ(director()->getVisibleOrigin(), Point());
   EXPECT_EQ(director()->getFrameSize(), c.frame);
+  // The size in pixels is the one metric here that the factor scales. The factors are powers of
+  // two, so the products are exact.
+  EXPECT_EQ(director()->getWinSizeInPixels(),
+            Size(c.design.width * c.contentScaleFactor, c.design.height * c.contentScaleFactor));
   const rp::Rect viewport = director()->getViewportRect();
   EXPECT_NEAR(viewport.origin.x, c.viewport.origin.x, 1e-3);
   EXPECT_NEAR(viewport.origin.y, c.viewport.origin.y, 1e-3);
@@ -133,6 +146,32 @@
   EXPECT_EQ(director()->getWinSizeInPixels(), Size(960, 640));
 }
 
+// The table above sets the factor before the design. Here the design comes first, and a change of
+// the factor must not bring back the window size derived from the frame.
+TEST_F(DirectorTest, ContentScaleFactorSetAfterTheDesignChangesOnlyTheSizeInPixels) {
+  director()->setFrameSize(1280, 720);
+  director()->setDesignResolutionSize(480, 320, ResolutionPolicy::kShowAll);
+  const rp::Rect viewport = director()->getViewportRect();
+  // The scale is 2.25 with a bar of 100 pixels on the left, so the middle of the frame is at
+  // (640 − 100) / 2.25 = 240 and (720 − 360) / 2.25 = 160.
+  const Point centre = director()->convertToGL({640, 360});
+  EXPECT_NEAR(centre.x, 240, 1e-3);
+  EXPECT_NEAR(centre.y, 160, 1e-3);
+
+  // Ending on 1 shows that the earlier factors leave nothing behind.
+  for (const float factor : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(factor);
+    director()->setContentScaleFactor(factor);
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), factor);
+    EXPECT_EQ(director()->getWinSizeInPixels(), Size(480 * factor, 320 * factor));
+    EXPECT_EQ(director()->getWinSize(), Size(480, 320));
+    EXPECT_EQ(director()->getVisibleSize(), Size(480, 320));
+    EXPECT_EQ(director()->getFrameSize(), Size(1280, 720));
+    EXPECT_EQ(director()->getViewportRect(), viewport);
+    EXPECT_EQ(director()->convertToGL({640, 360}), centre);
+  }
+}
+
 TEST_F(DirectorTest, ImpossibleSizesAreIgnored) {
   rptest::LogCapture log;
   // Each call carries one value that is zero or negative. The whole call is dropped, including its
@@ -166,6 +205,12 @@
   EXPECT_EQ(clip(240, 160), Point(0, 0));
   EXPECT_FLOAT_EQ(m[10], -1 / 1024.0f);
   EXPECT_FLOAT_EQ(m[15], 1);
+
+  // The matrix covers the design in points. Built from the 960 × 640 pixels that a factor of 2
+  // gives, it would put x = 480 in the middle of clip space.
+  director()->setContentScaleFactor(2);
+  EXPECT_EQ(director()->getWinSizeInPixels(), Size(960, 640));
+  EXPECT_EQ(director()->getProjectionMatrix(), m);
 }
 
 TEST_F(DirectorTest, FrameLoopStepsOnlyWhileAnimatingAndNotPaused) {
@@ -337,3 +382,20 @@
   EXPECT_FLOAT_EQ(box.origin.y, -176);
   EXPECT_FLOAT_EQ(box.size.width, 1056);
 }
+
+TEST_F(DirectorTest, LayersAndScenesAreSizedInPointsNotInPixels) {
+  director()->setFrameSize(1280, 720);
+  director()->setContentScaleFactor(2);
+  // Without a design the window is the frame over the factor: 1280 / 2 by 720 / 2 points.
+  EXPECT_EQ(rp::Layer::create()->getContentSize(), Size(640, 360));
+  EXPECT_EQ(Scene::create()->getContentSize(), Size(640, 360));
+  EXPECT_EQ(rp::LayerColor::create({1, 2, 3, 4})->getContentSize(), Size(640, 360));
+
+  // With a design the window is the design itself, whatever its size in pixels. The nodes are made
+  // anew because they take the window size when they are created.
+  director()->setDesignResolutionSize(480, 320, ResolutionPolicy::kShowAll);
+  EXPECT_EQ(director()->getWinSizeInPixels(), Size(960, 640));
+  EXPECT_EQ(rp::Layer::create()->getContentSize(), Size(480, 320));
+  EXPECT_EQ(Scene::create()->getContentSize(), Size(480, 320));
+  EXPECT_EQ(rp::LayerColor::create({1, 2, 3, 4})->getContentSize(), Size(480, 320));
+}
